Writing an alternate data stream to an extracted file is meant to leave that file unchanged, but it does not always. The attributes come back only for a read-only file, a file whose sole attribute is read-only may not be opened up at all, and a stream for a missing output can create an empty file. Please make sure an existing output keeps its attributes and times, and record a warning when the stream is written but they cannot be put back. When the output is missing, create no stream and treat that as a failed creation.

The comment above WriteStreamOf says that writing the stream must not change the file, and that the file's attributes and times are put back afterwards. The header promises the same for WriteZoneMark. The body keeps only part of that promise, so I start by comparing what it restores with what it says it restores.

After the stream is closed, the code calls OsSetFileTime whenever `host` is open, but it calls OsSetFileAttributesByHandle only when `readOnly` is true. For a file that is not read-only, the attribute word is read, held in `attributes` and then dropped. On NTFS, writing to a file, including creating a named stream in it, can set the archive attribute 0x20. A file extracted with the plain attribute word 0x80 therefore probably ends up with 0x20, and nothing here corrects it.

The second problem is the value used to open up a read-only file. The code passes `attributes & ~kFileAttributeReadOnly`. For a word of 0x21 that gives 0x20, which is fine. For a word of exactly 0x01 it gives 0. When Win32 sets basic file information through a handle, a zero attribute word means that the attributes are to stay as they are. If the platform layer passes the value straight through, which still has to be checked, the file stays read-only, CreateIn fails and the stream is reported as impossible to create.

The third problem is an output that is not there. OsOpenEntryIn answers kInvalidHandle when there is no entry, and the present code takes that only as a reason to skip the restoration. It then goes on to CreateIn with OutputMode::kStream. On Windows, creating "entry:stream" where no entry exists also creates the entry, with an empty main stream. A service block that follows an output which has since been removed would thus leave a file of zero bytes that looks like an extracted one.

All three come from the same cause: the state of the file is spread over loose locals, and each use of them decides separately what an unusual value means. I want one small class in the anonymous namespace, OutputEntry, that holds the handle, the attribute word and the three times. It offers three operations, Take, AllowWriting and PutBack, and its destructor closes the handle. WriteStreamOf then reads as a sequence of steps.

A smaller repair would be to drop the `readOnly` condition at the end and return early on an invalid handle. I decide against the early return, because an invalid handle does not prove that the file is missing: the entry may exist and refuse the access that OsOpenEntryIn asks for. Today such a file still gets its stream if the system allows it, and that should stay so. Take therefore asks OsQueryEntry when the open fails, and only kEntryNone counts as missing.

For a missing output I return the existing kNoPlace and widen its meaning instead of adding another result. RestoreStream already answers kNoPlace with ReportCreateFailure and CreateFailed, which is the right outcome here: the archive holds a stream and it cannot be created. WriteZoneMark records Warning for any result other than kWritten, so a missing output gives a warning there. In both cases the empty file no longer appears.

For the zero word I add kFileAttributeNormal, 0x80, and a helper, AttributesToSet, that substitutes it when the word is 0. With a starting word of 0x01, the present lines send 0 to open the file and 0x01 to close it again. The new ones send 0x80 and then 0x01. With a starting word of 0x80, the present lines send no attribute word at all, while the new ones send 0x80 after the stream is closed, which clears an archive bit set in between. The value 0x80 is valid even if the platform layer already deals with zero itself.

PutBack sets the times first and the attributes last, in the same order as today, so a read-only file becomes read-only only when everything else is done. It attempts both calls even if the first one fails, because a file with a wrong time should not also lose its read-only attribute. It returns true only when both succeed.

At present the results of those two calls are ignored, so a file that could not be restored passes without a trace. I add a result, kFileChanged, for a stream that was written to a file that could not be put back. RestoreStream records Warning for it, and WriteZoneMark does so through its existing comparison with kWritten. If the stream was not created or not filled, that result stands, since it describes the more important failure. An entry that exists but could not be opened also yields kFileChanged once its stream is written, because its earlier state is unknown.

The lifetime of the DiskFile matters. A stream that is not filled is removed when its DiskFile goes, and that removal writes to the file and needs it to be writable. The present code gets this order from the `else` block around `streamFile`. I keep an explicit scope for it, with a comment, so that PutBack runs only after the stream has been closed or removed. CreateIn takes over the folder of `place`, but OutputEntry has its own handle by then and no longer needs the folder.

I also move the length check ahead of Take. Today a leaf and stream name that together reach kNameSize lead to kTooLong only after a read-only file has been opened up, and the file then has to be restored although no stream was attempted. Checking first leaves the file untouched, and the result is still kTooLong, which RestoreStream still answers with BadChecksum. A missing output whose combined name is too long also gives kTooLong, as it does now.

One limit remains. FindOutputPlace creates missing folders on the way to the output, so a missing output whose folder is also gone can still bring back an empty folder. That behaviour belongs to FindOutputPlace, which other code probably relies on, and I leave it alone. Likewise, if a fatal write error ends the process inside `fill`, PutBack does not run, exactly as the present restoration does not.

POSIX hosts answer false from OsKeepsNtfsData, so tests of this behaviour need a Windows host with an NTFS folder. They should write a stream to files with attribute words 0x01, 0x80 and 0x21 and compare attributes and times before and after. They should also let a stream fail its check on a read-only file, and expect the stream to be gone and the file to be read-only again. A last case should name an output that does not exist and expect CreateFailed from RestoreStream and no new file. None of the functions declared in the header changes its signature, so the extractor's calls stay as they are.

@@ -4,6 +4,9 @@
 // following a link, and its own name there - the same way the output was
 // made (platform/names.h). A stream is written through a DiskFile of its
 // own, so data that fails its check removes the stream and never the file.
+// Writing a stream leaves the file as it stood: an OutputEntry holds it
+// meanwhile and puts its attributes and times back. An output that is not
+// there gets no stream, since creating one would make the file as well.
 #include "extract/ntfs_data.h"
 
 #include <string.h>
@@ -31,6 +34,8 @@
 constexpr size_t kStreamPathLimit = 1026;
 
 constexpr uint32_t kFileAttributeReadOnly = 0x01;
+// Stands alone: the word of a file that has no other attribute.
+constexpr uint32_t kFileAttributeNormal = 0x80;
 
 // Self-relative security descriptor: revision, padding, control, then the
 // offsets of owner, group, SACL and DACL.
@@ -90,6 +95,55 @@
   LogLine(LoadText(kTextStreamNotRestored), shown, name);
 }
 
+// An attribute word in the form it is set in: a 0 can be taken for "leave the
+// attributes as they are".
+uint32_t AttributesToSet(uint32_t attributes) {
+  return attributes != 0 ? attributes : kFileAttributeNormal;
+}
+
+// The output a stream is written to, held open while that happens. Its
+// attributes and times are read before the stream is made and put back once
+// the stream is closed or removed.
+class OutputEntry {
+ public:
+  OutputEntry() = default;
+  ~OutputEntry() {
+    if (handle_ != kInvalidHandle) OsCloseHandle(handle_);
+  }
+  OutputEntry(const OutputEntry&) = delete;
+  OutputEntry& operator=(const OutputEntry&) = delete;
+
+  // Called once. False when nothing stands at `place`; an entry that is there
+  // but cannot be opened counts as there, only PutBack has nothing to go by.
+  bool Take(const OutputPlace& place) {
+    handle_ = OsOpenEntryIn(place.folder, place.leaf, &attributes_, &created_, &accessed_,
+                            &modified_);
+    return handle_ != kInvalidHandle || OsQueryEntry(place.folder, place.leaf) != kEntryNone;
+  }
+
+  // Opens a read-only file up; any other is left alone.
+  void AllowWriting() {
+    if (handle_ == kInvalidHandle || (attributes_ & kFileAttributeReadOnly) == 0) return;
+    OsSetFileAttributesByHandle(handle_, AttributesToSet(attributes_ & ~kFileAttributeReadOnly));
+  }
+
+  // The attributes go last, so that a file turns read-only again when all
+  // else is done. False when the entry may not be as it was.
+  bool PutBack() {
+    if (handle_ == kInvalidHandle) return false;
+    const bool timesSet = OsSetFileTime(handle_, &created_, &accessed_, &modified_);
+    const bool attributesSet = OsSetFileAttributesByHandle(handle_, AttributesToSet(attributes_));
+    return timesSet && attributesSet;
+  }
+
+ private:
+  OsHandle handle_ = kInvalidHandle;
+  uint32_t attributes_ = 0;
+  OsFileTime created_ = {};
+  OsFileTime accessed_ = {};
+  OsFileTime modified_ = {};
+};
+
 struct ServiceDataSource {
   ArchiveReader* reader;
   const char* password;
@@ -113,45 +167,47 @@
                                written == source->size);
 }
 
-enum class StreamWrite { kWritten, kNoPlace, kTooLong, kNotCreated, kNotFilled };
+enum class StreamWrite {
+  kWritten,
+  kFileChanged,  // written, but the file could not be put back as it was
+  kNoPlace,      // the output's folder was not reached, or no output is there
+  kTooLong,
+  kNotCreated,
+  kNotFilled,
+};
 
 // The stream `stream` (":name") of the output `name`, `wideName`, created at
 // the output's place (never through a link) and filled by `fill`; a stream
-// that is not filled goes with its DiskFile. Writing the stream must not
-// change the file: a read-only file is opened up for it, and its attributes
-// and times are put back afterwards. `shownName` names the stream in what
-// the DiskFile reports.
+// that is not filled goes with its DiskFile. The output itself must be there:
+// a stream created under a free name would make an empty file. Nor may
+// writing the stream change the file: a read-only file is opened up for it,
+// and the attributes and times are put back afterwards, read-only or not.
+// `shownName` names the stream in what the DiskFile reports.
 StreamWrite WriteStreamOf(const char* name, const wchar* wideName, const wchar* stream,
                           const char* shownName, bool (*fill)(DiskFile&, void*), void* context) {
   OutputPlace place;
   if (FindOutputPlace(name, wideName, &place) != PlaceResult::kFound) return StreamWrite::kNoPlace;
-  uint32_t attributes = 0;
-  OsFileTime created, accessed, modified;
-  OsHandle host =
-      OsOpenEntryIn(place.folder, place.leaf, &attributes, &created, &accessed, &modified);
-  const bool readOnly = host != kInvalidHandle && (attributes & kFileAttributeReadOnly) != 0;
-  if (readOnly) OsSetFileAttributesByHandle(host, attributes & ~kFileAttributeReadOnly);
-
-  StreamWrite result;
   if (WideLength(place.leaf) + WideLength(stream) >= static_cast<size_t>(kNameSize)) {
-    result = StreamWrite::kTooLong;
-  } else {
-    WideAppend(place.leaf, stream);
+    return StreamWrite::kTooLong;
+  }
+  OutputEntry output;
+  if (!output.Take(place)) return StreamWrite::kNoPlace;
+  output.AllowWriting();
+
+  StreamWrite result = StreamWrite::kNotFilled;
+  WideAppend(place.leaf, stream);
+  {
+    // Gone before the file is put back: removing a stream that was not filled
+    // changes the file too, and needs it writable.
     DiskFile streamFile;
     if (!streamFile.CreateIn(place, shownName, nullptr, OutputMode::kStream)) {
       result = StreamWrite::kNotCreated;
     } else if (fill(streamFile, context) && streamFile.Close()) {
       result = StreamWrite::kWritten;
-    } else {
-      result = StreamWrite::kNotFilled;
     }
   }
-
-  if (host != kInvalidHandle) {
-    OsSetFileTime(host, &created, &accessed, &modified);
-    if (readOnly) OsSetFileAttributesByHandle(host, attributes);
-    OsCloseHandle(host);
-  }
+  // A stream that failed keeps its own result, which says more.
+  if (!output.PutBack() && result == StreamWrite::kWritten) result = StreamWrite::kFileChanged;
   return result;
 }
 
@@ -301,6 +357,9 @@
       ReportCreateFailure(shownName);
       CombineCode(CreateFailed);
       break;
+    case StreamWrite::kFileChanged:
+      CombineCode(Warning);
+      break;
     case StreamWrite::kTooLong:
       CombineCode(BadChecksum);
       break;
@@ -320,6 +379,7 @@
   if (!OsKeepsNtfsData()) return;
   static const wchar kZoneStreamName[] = u":Zone.Identifier";
   ZoneMarkSource source = {mark, size};
+  // A file that is missing, or was not put back as it was, is a warning too.
   if (WriteStreamOf(name, wideName, kZoneStreamName, name, FillFromBytes, &source) !=
       StreamWrite::kWritten) {
     CombineCode(Warning);
